When a dialog reads its text fields back, a field the user never touched can still change its member. The field shows a rounded number, 15 significant digits for a double and 6 for a float, and reading stores that rounded number over the exact one. Opening a gear or rack dialog and confirming it can therefore alter dimensions by itself.

Reading a text field that still shows its member's current value should count as valid and leave that member exactly as it was. Fields with other text, check boxes, displayed digits and messages should behave as they do today.

The fault is in the way the two directions of `echanger` fit together. When it fills the form, it writes a double with `texte_reel(**d, 15)` and a float with `texte_reel(**s, 6)`. When it reads the form, it parses whatever text the box holds and assigns the result to the member. Nothing in between asks whether the text is different from what the member already shows, so the rounding done for display becomes the new value.

A double of 0.1 + 0.2 shows this in its smallest form. The member holds 0.30000000000000004, and with 15 significant digits the field shows "0.3". Reading under the present lines gives `v` as 0.3, and `**d = v` stores it, so the member has moved by one unit in its last place although nobody typed anything. With the new lines the text "0.3" equals the text of the member, the read succeeds, and 0.30000000000000004 stays.

The float case is much worse, because 6 digits are few. A float member of 16777216 is shown as "1.67772e+07". Reading that text today gives 16777200, and the member loses 16. With the new lines the member stays at 16777216. If the user replaces the text with "0.5", both versions parse it and store 0.5.

This matters because of who calls the exchange. The gear and rack dialogs pass `lire` straight through with their own list of bindings, and the vectorisation dialog both reads and fills its sizes. Members therefore probably travel through text often, and a computed dimension is exactly the sort of number that has more digits than the field shows.

The obvious alternative is to show more digits, 17 for a double and 9 for a float, so that the text gives the binary value back. I reject it because the user would see 0.10000000000000001 for 0.1, and the header promises 15 and 6 digits. Those two counts are `std::numeric_limits<T>::digits10`, which guarantees that a decimal with that many digits survives the trip through the binary type. It does not guarantee the opposite trip, and the opposite trip is the one that fails here.

Another way is to remember the text that was written into each field and compare with it later. That needs storage that outlives the call, and `echanger` receives only a form, a constant list of bindings and the direction flag `lire`. `Liaison` has no place for such a text, and its header does not change. Formatting the member again at reading time gives the same string with no stored state, because the formatting depends only on the value and the digit count.

For that comparison to hold, filling and reading must use the same formatting. I therefore move the choice by member type into `texte_membre`, which the filling branch passes to `set_text` and which `inchange` compares against. The two digit counts become named constants beside it. If the counts stayed as literals in two places, changing one of them would silently bring the drift back.

`inchange` trims the field's text with `rogner` before comparing, since blanks around a number are allowed and do not make it a new number. I do not normalise further. A field holding "0.30" or "+0.3" is different text, so it is parsed and stores 0.3. That also leaves the user a way to force the rounded value, which they cannot do by retyping exactly what the field already shows. I accept that limit, because retyping the same text reads most naturally as no change.

Members that are not finite need care. An infinite double is shown as "inf", and a plain comparison would declare that field unchanged and therefore valid. The header says a field never accepts an infinity or a NaN, so today such a field is refused with the message box. `inchange` returns false for those members before comparing, and the text then goes to `LireReel`, which refuses it as before.

The opposite extreme changes for the better. The largest finite double rounds up at 15 digits to "1.79769313486232e+308", which is above what a double can hold. Reading it back today is probably refused as out of range, although the program itself wrote that text. Under the new lines the text matches its member, so the field is valid and the member is kept. This follows from the rule that an unchanged field counts as valid, so it needs no special branch.

Integer members pass through the same comparison with no visible effect. `std::to_string` writes every digit, so a matching text would parse to the same number anyway. Check boxes stay outside the rule. Their branch returns before any text is touched, and reading stores 0 or 1 even if the member held another nonzero value. The header describes that binding as holding 0 or 1, so I state this in the comment there and do not alter the result.

The reading branch is now nested three levels deep inside the lambda, and one more condition would make it hard to follow. I move it into `lire_champ`, which takes the text and the binding and returns whether the field is valid. It keeps the order of the checks: the integer case first, then the parse as a real, then the double assignment, then the range test for a float. The float test is inverted to an early return, which is equivalent because I rely on `LireReel` to give only finite values, as its header says.

What surrounds the branch keeps its behaviour. `lire_champ` is called before `signale` is tested, so later fields are still read after a failure, and one message box appears per call. The call stays inside the lambda given to `suite::step`. One new requirement is that reading now looks at the member's old value, so the member must be initialised. Filling the form already needs that, so I expect the dialogs to meet it.

A test should fill a form from a double of 0.1 + 0.2 and a float of 16777216, read it back at once, and require exact equality of both members and a true result. It should then put "0.30" in the first field and expect 0.3, and put blanks around an unchanged text and expect the member to be kept. An infinite member should still give false and one message. A bad field followed by a good one should still leave the first member alone and store the second.

@@ -3,9 +3,11 @@
  * and LireEntier accept a whole trimmed field with an optional leading plus, and texte_reel
  * formats a double to a chosen number of significant digits. echanger walks a list of bindings in
  * one direction: it either fills each control from its member or parses each control into its
- * member, running each binding inside suite::step. On reading, the first field that fails shows
- * one message box and makes the call return false. A failed field leaves its member unchanged, and
- * the fields after it are still read.
+ * member, running each binding inside suite::step. A text field shows a rounded number, so on
+ * reading, one that still shows its member is valid and leaves the member exactly as it was; only
+ * other text is parsed. The first field that fails shows one message box and makes the call
+ * return false. A failed field leaves its member unchanged, and the fields after it are still
+ * read.
  */
 #include "mervelt/champs.hpp"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Significant digits shown for each kind of real member: 15 and 6. A decimal of that length
+// survives the trip through the binary type, so a typed number shows again as it was typed. The
+// opposite does not hold: a computed member may have more digits than its field shows.
+constexpr int kChiffresDouble = std::numeric_limits<double>::digits10;
+constexpr int kChiffresFloat = std::numeric_limits<float>::digits10;
+
 // Only spaces and tabs are trimmed, from both ends; an empty or all-blank string gives an empty
 // string. For example "  3.5\t" gives "3.5".
 std::string rogner(const std::string& t) {
@@ -29,6 +37,39 @@
     if (debut == std::string::npos) return {};
     const auto fin = t.find_last_not_of(" \t");
     return t.substr(debut, fin - debut + 1);
+}
+
+// The text a field shows for its member. Filling writes it and reading compares with it, so both
+// directions must take it from here.
+std::string texte_membre(const Liaison& l) {
+    if (auto* d = std::get_if<double*>(&l.membre)) return texte_reel(**d, kChiffresDouble);
+    if (auto* s = std::get_if<float*>(&l.membre)) return texte_reel(**s, kChiffresFloat);
+    return std::to_string(*std::get<int32_t*>(l.membre));
+}
+
+// True when the field still shows its member, blanks around the text aside. An infinite or NaN
+// member never counts: its text, such as "inf", is not a number that a field may hold.
+bool inchange(const std::string& texte, const Liaison& l) {
+    if (auto* d = std::get_if<double*>(&l.membre); d && !std::isfinite(**d)) return false;
+    if (auto* s = std::get_if<float*>(&l.membre); s && !std::isfinite(**s)) return false;
+    return rogner(texte) == texte_membre(l);
+}
+
+// Reads a field's text into its member. False, with the member unchanged, when the text is not a
+// number that the member can hold.
+bool lire_champ(const std::string& texte, const Liaison& l) {
+    // Parsing the rounded text would replace the exact member by what the field shows of it.
+    if (inchange(texte, l)) return true;
+    if (auto* e = std::get_if<int32_t*>(&l.membre)) return LireEntier(texte, **e);
+    double v = 0;
+    if (!LireReel(texte, v)) return false;
+    if (auto* d = std::get_if<double*>(&l.membre)) {
+        **d = v;
+        return true;
+    }
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    *std::get<float*>(l.membre) = static_cast<float>(v);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
     char tampon[64];
     // to_chars writes at most `chiffres` significant digits in general format, so both the
     // 15-digit and the 6-digit forms fit in 64 bytes. The string runs up to the returned end
-    // pointer, so no terminator is needed.
+    // pointer, so no terminator is needed. Digits past `chiffres` are rounded away, so reading
+    // the string back need not give v again.
     return std::string(
         tampon,
         std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::general, chiffres).ptr);
@@ -80,7 +122,8 @@
     for (const Liaison& l : liaisons) {
         suite::step([&] {
             // A check box maps to an int32_t member as 0 or 1 in both directions, and any nonzero
-            // member ticks the box.
+            // member ticks the box. Reading stores 0 or 1 even over another nonzero value; only
+            // text fields are compared with their member first.
             if (l.caseACocher) {
                 CheckBox& c = f.check(l.controle);
                 int32_t* m = std::get<int32_t*>(l.membre);
@@ -92,31 +135,12 @@
             }
             TextBox& t = f.text(l.controle);
             if (!lire) {
-                if (auto* d = std::get_if<double*>(&l.membre))
-                    t.set_text(texte_reel(**d, 15));
-                else if (auto* s = std::get_if<float*>(&l.membre))
-                    t.set_text(texte_reel(**s, 6));
-                else
-                    t.set_text(std::to_string(*std::get<int32_t*>(l.membre)));
+                t.set_text(texte_membre(l));
                 return;
             }
-            bool ok = false;
-            if (auto* e = std::get_if<int32_t*>(&l.membre)) {
-                ok = LireEntier(t.text(), **e);
-            } else {
-                double v = 0;
-                ok = LireReel(t.text(), v);
-                if (ok) {
-                    if (auto* d = std::get_if<double*>(&l.membre)) {
-                        **d = v;
-                    } else if (std::fabs(v) <= std::numeric_limits<float>::max()) {
-                        *std::get<float*>(l.membre) = static_cast<float>(v);
-                    } else {
-                        ok = false;
-                    }
-                }
-            }
-            if (!ok && !signale) {
+            // The field is read first, so that the fields after a failed one still reach their
+            // members.
+            if (!lire_champ(t.text(), l) && !signale) {
                 signale = true;
                 suite::host().message_box(std::holds_alternative<int32_t*>(l.membre)
                                               ? "Entrez un entier."
